The typing-edit benchmark measures how long it takes to change a genotype in a case of up to 100,000 typed persons, but the person always holds a typing at that system already. Clearing a typing, and entering one where the person has none, go unmeasured, so either could start to slow down with the size of the case unnoticed. Please measure these two steps as well, at the same case sizes and over the same spread of persons and systems. Report a time per typing, and make the run fail if a typing was not really cleared or not really entered again.

The comment at the top states the rule these benchmarks guard: the cost of a typing must not grow with the persons the case already holds. EditTypings checks this for one kind of change. It calls SetCaseGenotype 2,000 times per round on a case whose persons are typed at every system, so each call replaces an earlier typing. No call there meets a person without a typing at the system, and nothing there takes a typing away.

Those are different operations on the project. The header of the case edits declares RemoveCaseGenotype beside SetCaseGenotype, and says of the latter that it replaces an earlier typing of that system. A removal has to drop an observation from the person's list, and an entry into an empty place has to add one. Each probably also takes its own path in the engine. If one of them walked over all persons, EditTypings would still show a flat time, so the gap is real.

I want the new measurement to touch the same typings as EditTypings, so that the two figures can be compared. The choice of person and system currently stands inside the EditTypings loop, as an expression for n and one for s, with kEdits local to the function. Copying both into a second benchmark would let the two drift apart. I therefore move kEdits to namespace scope and put the two expressions into a small function, EditedTyping, which returns a person and a system position. EditTypings unpacks the result into the same names n and s, so its call to SetCaseGenotype stays as it is.

The arithmetic must stay exactly the same. With 1,000 persons, k = 0 gives person 1000 and system 1, under the present lines and through EditedTyping alike. k = 1 gives person 1000 and system 2, because 1 * 1000 / 2000 is 0 in integer division. k = 1999 gives person 1 and system 20. In the first round EditTypings hands alleles 6 and 2 to SetCaseGenotype for k = 0, before and after. The multiplication keeps its long long cast, since 1999 * 100,000 is close to 200 million and a larger argument could overflow an int.

Removal adds a requirement that replacement does not have: the 2,000 pairs must be distinct, or a later removal would find nothing to remove. They are. At 1,000 persons, two neighbouring values of k share a person, but their systems differ because s advances by one each time. At 10,000 and 100,000 persons, the step between persons is 5 and 50, so every k has a person of its own.

For the benchmark itself I considered two separate functions, one timing only removals and one timing only entries. Each would need the other half to restore the case between rounds, so both would do all the work and hide half of it from the timer. One benchmark, RetypeTypings, that removes the chosen typings and then enters them again times everything it does to the case. Its per_typing is a removal and an entry together. The price is that a growing figure does not say which half grew, but it does say that one of them did, which is what this bench is for.

The return codes are not enough as a check. The declaration of RemoveCaseGenotype says that it gives code 0 also when there was no typing, so a removal that did nothing would look like a success. I add HeldEdits, which counts through FindObservation how many of the chosen typings the persons hold. The count must be kEdits before the first round, 0 after the removals and kEdits again after the entries. These counts visit only the chosen persons, and those inside the loop run between PauseTiming and ResumeTiming, so they stay out of the reported time.

The typings go back in with FirstAllele(n - 1, s) and SecondAllele(n - 1, s). Those functions take a person counted from 0, while n is a 1-based list position, hence the subtraction. For person 1000 at system 1 this gives alleles 5 and 11. A re-entered typing probably lands at the end of the person's list, so the order within one person may change after the first round. That list holds 20 typings whatever the case size, so the comparison between sizes is unaffected.

On a failure I record the error and break out of the loop at once. The project is then no longer in the state the next round expects, and the timer should not be resumed after SkipWithError. The refusals are gathered in one flag, accepted, so that the timed loops hold nothing but the edits and a comparison of their result.

The new benchmark registers with the same three arguments and unit as EditTypings, and the comment at the top gets an entry saying what it times. What has to hold is covered by the benchmark's own checks: a removal that leaves the record behind fails on the count of 0, and an entry that never reaches the list fails on the count of kEdits. Neither check puts a bound on time. Reading per_typing across the three sizes remains the way to judge growth.

@@ -4,6 +4,8 @@
 //     into a new project (persons, records and engine typings); per_typing is the time per typing.
 //   EditTypings/<persons>: 2,000 typings changed through the case edit that the DNA windows use,
 //     spread evenly over the persons (the last person among them); per_typing as above.
+//   RetypeTypings/<persons>: the same 2,000 typings removed through the case edit and then entered
+//     again where the persons have none; per_typing is a removal and an entry together.
 //   ImportTypedTable/<persons>: a DNA table of that many typed persons imported into an empty case,
 //     as Import DNA does (the table read and the typings entered into the case engine).
 //   ImportIntoTypedCase/<persons>: a DNA table of 1,000 new typed persons read into a case that
@@ -79,6 +81,21 @@
 }
 BENCHMARK(ReadTypedCase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The typings changed in one round of EditTypings and RetypeTypings.
+constexpr int kEdits = 2000;
+
+// List positions, 1-based.
+struct TypingPosition {
+    int person;
+    int system;
+};
+
+// Edit k (from 0) of a round: from the last person backwards, evenly spaced, every system in turn.
+// No two edits of a round meet the same typing.
+TypingPosition EditedTyping(int k, int persons) {
+    return {persons - static_cast<int>(static_cast<long long>(k) * persons / kEdits), 1 + k % kSystems};
+}
+
 void EditTypings(benchmark::State& state) {
     const int persons = static_cast<int>(state.range(0));
     std::unique_ptr<ProjectData> project = OpenTypedCase(TypedCaseText(persons));
@@ -86,14 +103,11 @@
         state.SkipWithError("the case was not read");
         return;
     }
-    constexpr int kEdits = 2000;
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int k = 0; k < kEdits; ++k) {
-            // From the last person backwards, evenly spaced, every system in turn.
-            const int n = persons - static_cast<int>(static_cast<long long>(k) * persons / kEdits);
-            const int s = 1 + k % kSystems;
+            const auto [n, s] = EditedTyping(k, persons);
             if (SetCaseGenotype(*project, n, s, 1 + (n + round) % kAlleles, 1 + (n * 3 + round) % kAlleles) != 0)
                 state.SkipWithError("a typing was refused");
         }
@@ -102,6 +116,49 @@
         kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(EditTypings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How many of a round's typings the persons hold.
+int HeldEdits(ProjectData& project, int persons) {
+    int held = 0;
+    for (int k = 0; k < kEdits; ++k) {
+        const auto [n, s] = EditedTyping(k, persons);
+        if (project.persons.GetAt(n)->FindObservation(s) != nullptr) ++held;
+    }
+    return held;
+}
+
+void RetypeTypings(benchmark::State& state) {
+    const int persons = static_cast<int>(state.range(0));
+    std::unique_ptr<ProjectData> project = OpenTypedCase(TypedCaseText(persons));
+    if (project == nullptr || HeldEdits(*project, persons) != kEdits) {
+        state.SkipWithError("the case was not read");
+        return;
+    }
+    for (auto _ : state) {
+        bool accepted = true;
+        for (int k = 0; k < kEdits; ++k) {
+            const auto [n, s] = EditedTyping(k, persons);
+            if (RemoveCaseGenotype(*project, n, s) != 0) accepted = false;
+        }
+        state.PauseTiming();
+        // A removal gives code 0 also when there was no typing: the records tell.
+        const int left = HeldEdits(*project, persons);
+        state.ResumeTiming();
+        for (int k = 0; k < kEdits; ++k) {
+            const auto [n, s] = EditedTyping(k, persons);
+            if (SetCaseGenotype(*project, n, s, FirstAllele(n - 1, s), SecondAllele(n - 1, s)) != 0) accepted = false;
+        }
+        state.PauseTiming();
+        if (!accepted || left != 0 || HeldEdits(*project, persons) != kEdits) {
+            state.SkipWithError("a typing was not removed and entered again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_typing"] = benchmark::Counter(
+        kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RetypeTypings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The DNA table of `persons` persons typed at every system ("Sample id", gender, then two columns
 // a system).
